The code that works out the current account and its home folder repeats itself. Switching to a caller's account reads the same account database entry twice, once for the login name and once for the home folder. The fallback to "/" for a missing home folder is written out in two places, and so is the rule that an empty environment variable counts as unset. Please have each of these stated once, so that the rules cannot drift apart. The user names, home folders, environment overrides and success or failure results that callers get today must stay exactly the same.

The helper at the bottom of all this is passwd_of, a template that takes a uid and a small function that picks one field out of struct passwd. It fills a buffer of 16384 chars through getpwuid_r, copies a single string out, and throws the rest of the entry away. That shape suits a caller that wants one field, but act_for_account wants two, so it calls passwd_of twice with the same uid and ends up with two separate optionals to check.

The second repetition follows from the first. Because passwd_of only returns strings, it cannot say what an empty home folder means, so its users have to. act_for_account turns an empty string into fs::path("/") while it builds the Caller, and home_dir does the same with its own ternary on dir. These are the same rule about the same column of the same database, written in two different expressions.

The third repetition concerns the environment. home_dir tests HOME with a getenv call followed by a check that the first character is not the terminator, and from_env_or performs the same test on whatever variable it is given. An empty variable counts as unset in both, and nothing but matching code keeps it that way.

The root of the first two is that there is no value standing for an account. Caller comes close, since it already holds uid, name and home, but it is only used for the identity that the privileged helper installs. I therefore generalise it into Account and let the lookup return a whole one. account_of reads the entry once and returns an optional Account, which is empty when getpwuid_r fails or finds nothing, just as passwd_of returns nullopt in those cases today.

The fallbacks become default member values of Account: an empty name and a home of "/". account_of starts from Account{uid} and overwrites name when pw_name is not null, and home when pw_dir is neither null nor empty. This keeps the present treatment of null fields, where a null login name becomes an empty string and a null home folder first becomes an empty string and then "/". The copying still has to happen inside the function, because the strings point into buf, so I keep that warning next to the assignments.

For the process itself I add own_account, which replaces from_passwd. It takes geteuid, looks that id up, and falls back to Account{uid} when there is no entry. current_user then returns its name and home_dir returns its home. Without an entry the defaults supply exactly what value_or("") and the ternary on dir supply now, so "/" is written only in the struct.

I consider keeping the field-picking template and adding just a small function that maps an empty string to "/". That would remove one repeated expression, but act_for_account would still read the entry twice and still combine two results that describe one thing. Returning the raw struct passwd is no better, because its pointers refer to the buffer and the buffer would have to travel with it. Owning strings in a small struct avoids both problems, and the two template functions and their lambdas are no longer needed.

Take uid 1000 with the login name "builder" and an empty home field. Today act_for_account calls getpwuid_r twice, gets "builder" and "", and stores a Caller with uid 1000, name "builder" and home "/". With account_of there is one call, name is assigned "builder", home keeps its default "/", and g_caller receives the same three values. For an id that has no entry, both versions return false before g_caller is assigned, so an identity installed earlier remains in force.

Now take a process with no named caller, HOME set to an empty string, and an effective uid that is absent from the database. Today home_dir skips HOME, from_passwd yields "", and the ternary returns "/". Afterwards env_value("HOME") returns null, own_account yields the default Account, and its home is again "/". With HOME set to "/srv/work", both versions return that path without consulting the database, because the order of the checks in home_dir does not change: g_caller first, then HOME, then the account entry.

env_value returns the pointer from getenv, or null when the variable is unset or empty. I keep it as a const char* rather than an optional string because both users convert it to a path immediately, and a null pointer fits the existing if-with-initialiser style. In from_env_or, a non-empty value is still returned as it stands and anything else still leads to home_dir() / rel.

The members uid, name and home keep their names, so other code that reads g_caller should compile untouched; user_id is probably the one that reads the uid, and I leave it alone. The signatures of act_for_account, current_user and home_dir do not change either, which matters because the history records and the plugin environment are built from them. act_for_account now moves the optional into g_caller, so I include <utility> directly instead of relying on another header for std::move.

Tests should pin results, not the number of lookups. The existing checks that act_for_account accepts 65534, with user_id then reporting it, and rejects 4294967294 cover the success and failure paths. Beyond those, a useful test sets HOME to an empty string and expects the same home_dir as with HOME unset, and another sets it to a real path and expects that path back. The case of an entry with an empty home folder depends on the machine's account database, so it is harder to pin portably, and I would check it by reading account_of against the defaults of Account.

@@ -12,45 +12,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace core::util {
 namespace fs = std::filesystem;
 
 namespace {
-// The passwd entry of `uid`: its login name or home folder.
-template <class F>
-std::optional<std::string> passwd_of(uid_t uid, F field) {
+// One account. The defaults of name and home stand in for whatever the account database lacks.
+struct Account {
+  uid_t uid;
+  std::string name{};
+  fs::path home = "/";
+};
+
+// The account of `uid` as its passwd entry describes it; empty when no entry can be read.
+std::optional<Account> account_of(uid_t uid) {
   struct passwd pw {};
   struct passwd* res = nullptr;
   std::vector<char> buf(16384);
-  // The entry's strings point into buf, so they are copied out before it goes; a null field
-  // becomes an empty string.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) return std::string(field(*res) ? field(*res) : "");
-  return std::nullopt;
-}
-template <class F>
-std::string from_passwd(F field) {
-  return passwd_of(geteuid(), field).value_or("");
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+  Account found{uid};
+  // The entry's strings point into buf, so they are copied out before it goes; a null or empty
+  // field leaves the default in place.
+  if (res->pw_name) found.name = res->pw_name;
+  if (res->pw_dir && *res->pw_dir) found.home = res->pw_dir;
+  return found;
 }
 
-// Set once by the privileged helper before any other thread starts.
-struct Caller {
-  uid_t uid;
-  std::string name;
-  fs::path home;
-};
-// While this is empty, the functions below answer for the process itself.
-std::optional<Caller> g_caller;
+// The effective user's account, with the defaults when the database has no entry for it.
+Account own_account() {
+  const uid_t uid = ::geteuid();
+  return account_of(uid).value_or(Account{uid});
+}
+
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* env_value(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
+// Set once by the privileged helper before any other thread starts. While this is empty, the
+// functions below answer for the process itself.
+std::optional<Account> g_caller;
 }  // namespace
 
 bool act_for_account(uid_t uid) {
-  auto name = passwd_of(uid, [](const passwd& p) { return p.pw_name; });
-  auto home = passwd_of(uid, [](const passwd& p) { return p.pw_dir; });
-  // Both lookups must succeed before g_caller is touched, so a failure leaves the earlier identity
+  std::optional<Account> found = account_of(uid);
+  // The lookup must succeed before g_caller is touched, so a failure leaves the earlier identity
   // in force.
-  if (!name || !home) return false;
-  g_caller = Caller{uid, *name, home->empty() ? fs::path("/") : fs::path(*home)};
+  if (!found) return false;
+  g_caller = std::move(found);
   return true;
 }
 
@@ -71,15 +83,14 @@
 // the audit must not name whoever the environment claims.
 std::string current_user() {
   if (g_caller) return g_caller->name;
-  return from_passwd([](const passwd& p) { return p.pw_name; });
+  return own_account().name;
 }
 
 fs::path home_dir() {
   if (g_caller) return g_caller->home;
-  // An empty HOME counts as unset and falls through to the account database, then to "/".
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  std::string dir = from_passwd([](const passwd& p) { return p.pw_dir; });
-  return dir.empty() ? fs::path("/") : fs::path(dir);
+  // Without a usable HOME the account database answers, and failing that the default home.
+  if (const char* h = env_value("HOME")) return h;
+  return own_account().home;
 }
 
 namespace {
@@ -91,7 +102,7 @@
   return p;
 }
 fs::path from_env_or(const char* var, const char* rel) {
-  if (const char* v = std::getenv(var); v && *v) return v;
+  if (const char* v = env_value(var)) return v;
   return home_dir() / rel;
 }
 }  // namespace
